The display request table in the device manager tests only names devices that exist, and it expects one rebuild after every request. Nothing there pins down that a clone, extend or disable request for a missing device leaves the model, the user's selection and the driver alone. Add such requests to the table. The tests should also pin down what a missing device answers when its driver log is read, when its log masks and categories are read or written, and when its driver settings are queried or changed. A stale device index must never disturb the machine.

The table behind displayRequestsAnswerTheDevice ends in rows such as "disable of no display", which sends a display index of 99 to device 0. That is a bad display on a good device. The check at the end of the test compares changed.count() with 1 under a comment saying that the model is rebuilt whatever the answer. The statement holds for the rows next to it, but not for a device index that names nothing.

The manager's header documents the other half of that behaviour. A clone, extend or disable request for an index past the list answers false and rebuilds nothing, and driver log and settings requests for a missing device answer false, an empty or invalid value, 0 or -1. I want the tests to hold the manager to both statements, because views pass plain indexes around and an index can outlive the list it came from.

For the display requests I extend the existing table rather than write another test. The request dispatch, the answer compare and the busy() check apply to a missing device unchanged, and only the expected side effects differ. Three rows are enough, one per request: clone on device 2, extend on device -1 and disable on device 100. Together they cover the first index past the two demo devices, a negative index and one far outside. All three use display 0, so a refusal cannot be blamed on an odd display index.

The expected side effects depend on whether the device exists. I could add a column for the number of rebuilds, but then every existing row would need one more value, and each of them would say 1. Instead, the test asks getVyrDevice(device) before it sends the request and keeps the result as a bool. It has to ask beforehand, because a rebuild deletes the devices and creates new ones, so a later lookup would describe the model after the request.

Take the row with clone, device 2 and display 0. Under the present lines it would get the expected false, and then QCOMPARE(changed.count(), 1) would fail, because the documented behaviour gives a count of 0. Under the new lines hasDevice is false, the expected count is 0, and the row passes. For the existing "disable of no display" row, hasDevice is true, so the expected count stays 1 and the check is as strict as before.

The signal count alone is a thin proof, since a manager could query the driver or drop the user's selection without emitting anything. I therefore clear the simulator's recorded calls just before the request and compare sim.calls().isEmpty() with !hasDevice afterwards. The clearing is necessary because building the manager already reaches the driver. The comparison works in both directions: a missing device must leave the list empty, while an existing device must leave something in it, because the rebuild asks the driver for its adapters again. That second direction also shows that the recorder really records.

The selection gets the same treatment. The test selects the first device beforehand, and afterwards selection().device must be null exactly when the requested device exists. Every rebuild clears the selection record, so this holds for refused requests on a real device as well as for successful ones. For a missing device the pointer has to survive, which is what a user would notice in a device tree after a stale request. The pointer is only compared with null and never dereferenced, so it does no harm even if the model were rebuilt by mistake.

The driver log and settings requests do not fit that table, because they take different arguments and return different types. They get a test of their own with one row per index: -1, 2 and 100. I prefer rows to a loop here because a failing check then names the index in its output, and because each index starts from a fresh machine made by init(). The test first verifies that getVyrDevice(device) is null. If the demo machine ever gains a third device, the row for index 2 then fails with an obvious cause.

The settings requests, ForceUpdateLogger and GetLoggerSetings take an unsigned index, while the other log requests take an int. A view that holds -1 therefore passes the largest unsigned value to the first group. I make that conversion explicit with a static_cast, so the -1 row exercises it on purpose and no implicit sign conversion hides in the calls.

The expected answers follow the documented defaults: false for the requests returning bool, 0 for the log mask, -1 for the position of a log category, an invalid QVariant for a setting and empty lists for the key queries. The key list query gets an empty filter, because a filter that matches every key is the one most likely to return something if the manager picked a wrong device. SetDriverRegKeyValue and DeleteDriverRegKey are only ever aimed at the missing index, so with the documented behaviour the test leaves the driver settings file as it is.

After the requests, the test checks that they had no side effects on the machine. Neither existing device may have gained a driver log, and driverLog() stays null until a log is read, which agrees with the GetDriverLog(0).isNull() check that closes the test before it. The configuration signal must not have fired, and the simulator must have recorded no call. These checks would catch a manager that silently falls back to the first device, which a look at the returned defaults might miss.

I do not assert a value for GetLoggerBufferSize. Its documented default is probably 0, but the wording covers several requests at once and the manager's implementation would have to be checked first. The comment above the rebuild check has to change along with the check, since "whatever the answer" is no longer the whole rule. The device column also gets a short remark, so that whoever adds the next row knows an index outside the list is allowed and what it means.

@@ -41,6 +41,8 @@
     void withoutDriverLibraryNothingIsBuilt();
     void failedAdapterQueryGivesNoDevices();
     void indexesPastTheEndGiveDefaults();
+    void driverLogAndSettingsOfNoDevice_data();
+    void driverLogAndSettingsOfNoDevice();
     void loggerFeatureFlag();
     void deviceStateChangeWaitsAndRefreshes();
     void machineWideQueries();
@@ -167,7 +169,7 @@
     // An empty name builds the default demo machine.
     QTest::addColumn<QString>("machine"); // empty: the demo
     QTest::addColumn<QString>("request");
-    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("device"); // outside the list: the request must change nothing
     QTest::addColumn<int>("display");
     QTest::addColumn<QString>("refused"); // entry point that fails its next call
     QTest::addColumn<bool>("result");
@@ -190,6 +192,10 @@
     QTest::newRow("disable") << demo << "disable" << 1 << 4 << QString() << true;
     QTest::newRow("disable refused") << demo << "disable" << 0 << 1 << mapSet << false;
     QTest::newRow("disable of no display") << demo << "disable" << 0 << 99 << QString() << false;
+    // The demo has two devices, so 2 is the first index past the list.
+    QTest::newRow("clone on no device") << demo << "clone" << 2 << 0 << QString() << false;
+    QTest::newRow("extend on no device") << demo << "extend" << -1 << 0 << QString() << false;
+    QTest::newRow("disable on no device") << demo << "disable" << 100 << 0 << QString() << false;
 }
 
 void tst_VyrDeviceManager::displayRequestsAnswerTheDevice()
@@ -205,6 +211,12 @@
     QVERIFY(simulated.ready);
     auto manager = simulated.makeManager();
     QSignalSpy changed(manager.get(), &VyrDeviceManager::configurationChangedSignal);
+    // Asked before the request, because a rebuild replaces the devices.
+    const bool hasDevice = manager->getVyrDevice(device) != nullptr;
+    // Set only to see whether the request clears it, as every rebuild does.
+    manager->selection().device = manager->devices().first();
+    // Building the manager reached the driver too: only the calls of the request count below.
+    simulated.sim.clearCalls();
     if (!refused.isEmpty())
         simulated.sim.fail(refused.toLatin1().constData(), 1, NOX_ERR);
     // Starts as the opposite of the expected answer, so a request branch that never assigns it
@@ -217,8 +229,11 @@
     else
         answer = manager->DisableDisplay(device, display);
     QCOMPARE(answer, result);
-    // The model is rebuilt whatever the answer.
-    QCOMPARE(changed.count(), 1);
+    // For an existing device the model is rebuilt whatever the answer. A request for a missing
+    // device rebuilds nothing, keeps the selection and reaches no driver entry point.
+    QCOMPARE(changed.count(), hasDevice ? 1 : 0);
+    QCOMPARE(manager->selection().device == nullptr, hasDevice);
+    QCOMPARE(simulated.sim.calls().isEmpty(), !hasDevice);
     QVERIFY(!manager->busy());
 }
 
@@ -289,6 +304,55 @@
     QVERIFY(manager->GetDriverLog(0).isNull());
 }
 
+void tst_VyrDeviceManager::driverLogAndSettingsOfNoDevice_data()
+{
+    QTest::addColumn<int>("device");
+
+    QTest::newRow("before the list") << -1;
+    QTest::newRow("just past the list") << 2;
+    QTest::newRow("far past the list") << 100;
+}
+
+void tst_VyrDeviceManager::driverLogAndSettingsOfNoDevice()
+{
+    QFETCH(int, device);
+
+    auto manager = m_machine->makeManager();
+    QVERIFY(manager->getVyrDevice(device) == nullptr);
+    QSignalSpy changed(manager.get(), &VyrDeviceManager::configurationChangedSignal);
+    // Some requests take an unsigned index: -1 reaches them as the largest unsigned value.
+    const unsigned int unsignedDevice = static_cast<unsigned int>(device);
+    const QString key = QStringLiteral("NoDeviceKey");
+    m_machine->sim.clearCalls();
+
+    // The driver log and its categories.
+    QVERIFY(!manager->ReadDriverLog(device));
+    QCOMPARE(manager->GetLoggerSetting(device), 0u);
+    QCOMPARE(manager->GetLoggerMajorIndex(device, key), -1);
+    QVERIFY(!manager->SetLoggerSetting(device, 0, 1));
+    QVERIFY(!manager->ForceUpdateLogger(unsignedDevice));
+    QList<LogMajorInfo> categories;
+    QVERIFY(!manager->GetLoggerSetings(unsignedDevice, &categories));
+    QVERIFY(categories.isEmpty());
+
+    // The driver settings. The empty filter matches every key, so only a missing device explains
+    // an empty key list.
+    QVERIFY(!manager->IsDriverRegKeyValid(unsignedDevice, key));
+    QVERIFY(!manager->GetDriverRegKeyValue(unsignedDevice, key).isValid());
+    QVERIFY(manager->GetDriverRegKeyList(unsignedDevice, QString()).isEmpty());
+    QVERIFY(manager->GetDriverRegKeyGroups(unsignedDevice, key).isEmpty());
+    QVERIFY(manager->GetDriverRegGroupKeyList(unsignedDevice, key).isEmpty());
+    QVERIFY(!manager->SetDriverRegKeyValue(unsignedDevice, key, 1));
+    QVERIFY(!manager->DeleteDriverRegKey(unsignedDevice, key));
+
+    // No other device answered instead: no log was read, nothing was rebuilt and the driver was
+    // asked nothing.
+    for (const VyrDevice *existing : manager->devices())
+        QVERIFY(existing->driverLog().isNull());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_machine->sim.calls().isEmpty());
+}
+
 void tst_VyrDeviceManager::loggerFeatureFlag()
 {
     auto manager = m_machine->makeManager();
